The test for `copy_pdf_as_shown` says little about what a copy holds. For each accepted document it checks that qpdf is satisfied and that the page count is right, and it looks for text only in the last copy written. The damaged document could come back as a blank page of another size and still pass, and that is the case the command exists for. Check every accepted copy for the size, order and text of its pages, and include a document with text on more than one page. The test should not depend on which case succeeds last.

The loop in the `copy_pdf_as_shown` test runs `pdfinfo` on each accepted copy and compares only the number after "Pages:". The text check sits after the loop and reads whatever `copy.pdf` holds at that point. The comment above it admits the consequence: the "sound" case has to stay the last one that succeeds, or the check looks at another document. So the "endless stream" copy is never asked what its page shows, although a damaged input is where content is most likely to get lost.

Take the "endless stream" input, one page of 200 by 200 points drawing "Hi". Under the present lines, a copy with one empty page of any size passes as long as qpdf accepts it, because "Pages:           1" is all that is looked for. With the checks I want, the same copy fails either way: if its page has another size, " 200 x 200 pts" is not in the `pdfinfo` output and the test stops there, and if the size is right, "Hi" is not in the text of page 1.

The fixture needs attention first. Its page selects `/F1` in the content stream, but the page dictionary has no `/Resources`, so the name leads to no font. A viewer may well fall back to some default font, but `pdftotext` probably drops text that has no font, so an expectation of "Hi" would fail for a reason unrelated to the command. I give the page an inline Type 1 Helvetica font under `/F1`. Helvetica is one of the standard 14 fonts, so nothing has to be embedded. Keeping it inside the page dictionary also leaves the object numbers as they are, so the count of cross-reference entries and the trailer's `/Size` need no change. The offsets are taken while the file is built, so the longer page object does not upset them.

For the expectations, I replace the integer `pages` in `Case` with a list holding one size and one text per page. The count then comes from the length of the list, so it cannot disagree with the sizes. An empty list takes over the meaning of 0, a refused document, and the branch that checks the refusal prefix stays the same apart from its condition. A separate list of sizes beside the old integer would also work, but it would state the same fact twice.

Sizes come from the `pdfinfo` call that is already there, now given a page range so that it reports every page instead of the first one alone. I search for the sizes in order, each search starting after the previous hit. That makes the order of the pages part of the check without relying on how `pdfinfo` pads its page numbers. The leading space in the search keeps " 300 x 300 pts" from matching the tail of a larger number.

The "sound" document has text on its first page and a blank second page. I add a third page of 400 by 300 points reading "Last", so that text is also checked beyond the first page and all three sizes differ. If a copy swapped the first two pages, the sizes would read 612 x 792, 300 x 300, 400 x 300. The count is still 3, but the search finds 300 x 300 on the second line and then no 612 x 792 after it, so the test fails there. That size check is an `ASSERT_NE`, since a failed search leaves no sensible position to continue from.

Text is read with `pdftotext` one page at a time, so "Last" has to be on page 3 and not merely somewhere in the file. The blank page has an empty expected text, which any output contains, so its size alone identifies it. I considered comparing the whole output exactly, but `Run::out` mixes standard output with standard error, and a harmless warning from the tool would then break the test.

With the text check inside the loop, each copy is examined before the next one overwrites `copy.pdf`. The check after the loop and its warning about the order of the cases can go, since "Sound" is now looked for on page 1 of its own copy. The qpdf checks and the page count remain, so the test accepts nothing that it refuses today.

@@ -80,7 +80,10 @@
   std::vector<std::size_t> offsets;
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+      // Helvetica is one of the standard 14 fonts, so it needs no embedding, and a text reader can
+      // give "Hi" back.
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+      "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
   for (std::size_t i = 0; i < 4; ++i) {
     // Taken before the object's header is appended, because a cross-reference entry holds the
@@ -115,20 +118,27 @@
 TEST(CreateCommands, CopyPdfAsShownWritesWhatTheViewerShows) {
   qv::test::Bridge bridge(qv::lib::register_create_commands, false);
   qv::test::TempDir dir;
+  struct ShownPage {
+    const char* size;  // as pdfinfo writes it
+    const char* text;  // empty: a blank page, which only its size tells apart
+  };
   struct Case {
     const char* name;
     qv::Bytes pdf;
-    int pages;  // 0: refused
+    std::vector<ShownPage> pages;  // in order; none: refused
   } cases[] = {
-      {"endless stream", endless_stream_pdf(), 1},
-      {"sound", qv::test::make_pdf({qv::test::text_page("Sound", 300, 300), {}}), 2},
-      {"not a PDF", qv::Bytes{'h', 'e', 'l', 'l', 'o'}, 0},
+      {"endless stream", endless_stream_pdf(), {{"200 x 200 pts", "Hi"}}},
+      // Three different sizes, so that pages in another order are noticed.
+      {"sound",
+       qv::test::make_pdf({qv::test::text_page("Sound", 300, 300), {}, qv::test::text_page("Last", 400, 300)}),
+       {{"300 x 300 pts", "Sound"}, {"612 x 792 pts", ""}, {"400 x 300 pts", "Last"}}},
+      {"not a PDF", qv::Bytes{'h', 'e', 'l', 'l', 'o'}, {}},
   };
   for (const Case& c : cases) {
     // The 0 is the index of the blob in the list passed alongside, so the PDF's bytes travel
     // outside the JSON.
     const auto reply = bridge.call("copy_pdf_as_shown", R"({"bytes":{"$qvbytes":0}})", {c.pdf});
-    if (c.pages == 0) {
+    if (c.pages.empty()) {
       // The text after the prefix is the reason, which differs with the input, so the prefix alone
       // is compared.
       EXPECT_EQ(error_of(reply).rfind("the document does not read: ", 0), 0u) << c.name << ": " << error_of(reply);
@@ -142,11 +152,20 @@
     const auto check = qv::test::run({"qpdf", "--check", path});
     EXPECT_EQ(check.status, 0) << c.name << ": " << check.out;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << c.name << ": " << check.out;
-    const auto info = qv::test::run({"pdfinfo", path});
-    EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages)), std::string::npos) << c.name << ": " << info.out;
+    // Given a range, pdfinfo writes the size of every page in it, not of the first page alone.
+    const std::string count = std::to_string(c.pages.size());
+    const auto info = qv::test::run({"pdfinfo", "-f", "1", "-l", count, path});
+    EXPECT_NE(info.out.find("Pages:           " + count), std::string::npos) << c.name << ": " << info.out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      // Each size is looked for after the one before it, which checks the order too.
+      const std::size_t at = info.out.find(std::string(" ") + c.pages[i].size, from);
+      ASSERT_NE(at, std::string::npos) << c.name << ", page " << number << ": " << info.out;
+      from = at + 1;
+      const auto text = qv::test::run({"pdftotext", "-f", number, "-l", number, path, "-"});
+      EXPECT_NE(text.out.find(c.pages[i].text), std::string::npos)
+          << c.name << ", page " << number << ": " << text.out;
+    }
   }
-  // The refused case leaves the loop body before writing, so copy.pdf still holds the "sound"
-  // copy. That case must stay the last one that succeeds, or this looks at another document.
-  const auto text = qv::test::run({"pdftotext", dir.file("copy.pdf"), "-"});
-  EXPECT_NE(text.out.find("Sound"), std::string::npos);
 }
